The tests for the exported text leave out several things that the export headers promise. The %u and %X cases do not go outside the unsigned 32-bit range. A number passed to a conversion of the other number type, a conversion without an argument, appending to text that already exists, KML lines and the block-wise output are not pinned down here either. The check under a decimal-comma locale covers one positive number. Please add cases for these, so that a change to the formatter or the output helpers cannot silently alter exported documents.

The integer table holds values that fit the type their conversion expects. The largest is 4294967295 for %09u, which is exactly the top of the unsigned 32-bit range. The formatter takes its integers as int64_t, however, and the header says that %u and %X print the value's low 32 bits as unsigned. An implementation that printed the full 64 bits would still satisfy the rows that are there, so the truncation is untested at this point.

The rows that close this gap are -1 for %u and %08X, and 4294967301 for %u. The last value is 2^32 + 5, so its low 32 bits give "5", while a formatter without truncation would print "4294967301". For -1 the results are "4294967295" and "FFFFFFFF". I also add 48879 for %X without a width, which gives "BEEF". These belong in the existing table, because the loop already treats formats containing u or X separately. That branch presumably casts the value to unsigned before it calls printf, which yields the same low 32 bits, so printf can remain the reference.

Other promises cannot be compared with printf, because printf has no defined result for them. FormatArg knows its own kind, and its AsInt and AsDouble convert between the two number types. An int given to %.1f should therefore print as a decimal, and a double given to %d should lose its fraction. A conversion without an argument is left out, according to the header. Calling printf in those ways is undefined behaviour, so a separate test with literal expected strings is the right form, not more rows in a table that is compared with printf.

In that test, 3 and -2 through "%.1f|%.3f" give "3.0|-2.000", and 2.9 and -2.9 through "%d|%d" give "2|-2". The negative value matters, because it tells truncation towards zero from rounding down, which would give -3. For the missing arguments I use "%s-%d|%.2f;" with the single argument "a" and expect "a-|;". The literal characters between the conversions show that the surrounding text survives. I leave widths out of this case, because the header does not say whether a missing argument is padded. An empty argument list with "100%%" gives "100%".

The locale test formats 1000.0 and expects "1000.000". That proves the full stop for one positive value, but it says nothing about a negative fraction or about an integer long enough for grouping. I add -0.5 and 1234567, expecting "-0.500000|1234567". I also send a value through AppendKmlLine while the locale is active, since exports build lines with that helper. The checks go before the call that sets the locale back to "C", because after it they would prove nothing.

The escaping test calls XmlEscaped, which returns a fresh string. AppendXmlEscaped has a slightly different contract, since it has to keep what the string already holds and must not escape it. Starting from "<name>" and appending "a&b" has to give "<name>a&amp;b". If the function cleared the string, or escaped the whole of it, the expected text would no longer match.

AppendKmlLine has two overloads that are easy to confuse. The one without arguments copies its text as it is, whereas the other one treats the text as a format. A percent sign in plain text shows the difference: "<b>100%</b>" must arrive unchanged. The second line uses indent 0 and %02d with 5, so one expected string covers both overloads, the line feed and the indentation, as well as the text that was there before.

TextOutput collects text and writes it at a Checkpoint once 64 KiB have been reached, and its destructor flushes the rest. The test follows those steps. After "<kml>" a Checkpoint must leave the stream empty, after a further 64 * 1024 characters it must write everything collected so far, and the closing "</kml>" must appear once the object is destroyed. An inner scope makes the moment of destruction explicit. The block size is a private constant, so the test has to repeat the number. I accept that, because a different block size would be a deliberate decision.

An ostringstream is enough as the target, so the test needs no temporary file, only the sstream header. I include string as well, since the new cases name std::string directly. I keep the TextFormat suite name for the new tests, so they cannot clash with a suite for the output class elsewhere. No production code has to change, because the expectations follow from what the headers state and from their inline code.

@@ -5,6 +5,8 @@
 
 #include <clocale>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "export/text_output.h"
 #include "support/required_tool.h"
@@ -30,7 +32,9 @@
   };
   const IntCase ints[] = {{"%d", 0},      {"%d", -1000}, {"%02d", 5},      {"%02d", -5},
                           {"%04d", 2013}, {"%03d", 7},   {"%09u", 123456}, {"%02X", 10},
-                          {"0x%08X", 5},  {"%d", 65535}, {"%02d", 123},    {"%09u", 4294967295LL}};
+                          {"0x%08X", 5},  {"%d", 65535}, {"%02d", 123},    {"%09u", 4294967295LL},
+                          // Outside the unsigned range %u and %X print the low 32 bits.
+                          {"%u", -1},     {"%08X", -1},  {"%X", 48879},    {"%u", 4294967301LL}};
   for (const IntCase& c : ints) {
     if (std::string(c.format).find('u') != std::string::npos ||
         std::string(c.format).find('X') != std::string::npos) {
@@ -48,10 +52,28 @@
   KV_REQUIRE_TOOL(std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "fr_FR.UTF-8"),
                   "a locale with a decimal comma (de_DE.UTF-8)");
   EXPECT_EQ(Format("%.3f", {1000.0}), "1000.000");
+  EXPECT_EQ(Format("%.6f|%d", {-0.5, 1234567}), "-0.500000|1234567");
+  std::string line;
+  AppendKmlLine(line, 2, "<a>%.2f</a>", {0.25});
+  EXPECT_EQ(line, "\n  <a>0.25</a>");
   std::setlocale(LC_ALL, "C");
 }
 
+// Calls that are undefined for printf have a fixed result here.
+TEST(TextFormat, DefinesWhatPrintfLeavesUndefined) {
+  // A number is converted to the type its conversion prints.
+  EXPECT_EQ(Format("%.1f|%.3f", {3, -2}), "3.0|-2.000");
+  EXPECT_EQ(Format("%d|%d", {2.9, -2.9}), "2|-2");
+  // A conversion without an argument is left out; the text around it stays.
+  EXPECT_EQ(Format("%s-%d|%.2f;", {"a"}), "a-|;");
+  EXPECT_EQ(Format("100%%", {}), "100%");
+}
+
 TEST(TextFormat, EscapesXmlMarkup) {
+  // Appending keeps the markup that is already there.
+  std::string out = "<name>";
+  AppendXmlEscaped(out, "a&b");
+  EXPECT_EQ(out, "<name>a&amp;b");
   EXPECT_EQ(XmlEscaped("Zoë & <Co> \"it's\""), "Zoë &amp; &lt;Co&gt; &quot;it&apos;s&quot;");
 }
 
@@ -70,5 +92,29 @@
   EXPECT_EQ(XmlEscaped("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
 }
 
+TEST(TextFormat, StartsKmlLinesWithLineFeedAndIndent) {
+  std::string out = "<kml>";
+  AppendKmlLine(out, 2, "<b>100%</b>");  // without arguments the text is not a format
+  AppendKmlLine(out, 0, "<c>%02d</c>", {5});
+  EXPECT_EQ(out, "<kml>\n  <b>100%</b>\n<c>05</c>");
+}
+
+// A checkpoint writes once a block is full; the rest follows when the output is destroyed.
+TEST(TextFormat, WritesOutputInBlocks) {
+  const std::string block(64 * 1024, 'x');
+  std::ostringstream stream;
+  {
+    TextOutput output(stream);
+    output.Append("<%s>", {"kml"});
+    output.Checkpoint();
+    EXPECT_EQ(stream.str(), "");
+    output.Append(block);
+    output.Checkpoint();
+    EXPECT_EQ(stream.str(), "<kml>" + block);
+    output.Append("</kml>");
+  }
+  EXPECT_EQ(stream.str(), "<kml>" + block + "</kml>");
+}
+
 }  // namespace
 }  // namespace kv
